The plots, one for each pair of conditions, are drawn strictly one after another, so a study with many conditions spends its last stretch on one small child at a time while the other CPUs sit idle. Users should be able to ask for several plots at once with `--jobs N`, from 1 to 64, with 1 as the default, which draws them one at a time as today. Progress lines, the status of a failed plot and the order of the recorded steps should follow the order of the pairs, whichever plot ends first. An interrupt must still reach every running child before the work directory is removed.

The plot step is a double loop over the condition names that calls `run_step` once per pair and waits for each call to return. The number of pairs grows quadratically: four conditions give 6 plots and ten give 45. Each plot reads the same tables and the same `report.txt` and writes its own `plots_<b>_vs_<a>.png`, so no plot depends on another. The only reason they run in sequence is that `run_step` cannot do anything else.

`run_step` starts the child, reads its standard output to the end, waits for it, records it and reports its messages, all in one body. The signal side has the same limit, because `running` is a single `pid_t` and `on_signal` forwards the signal to that one process. Both have to change before two children can be alive together.

I split `run_step` along the points where it waits. `start_step` forks and fills a `child`, `read_output` performs one read and reaps the child at end of file, and `finish_step` records the child and writes its messages. `run_step` remains as the composition of the three with the same signature, so the steps that run alone keep their calls. `draw_plots` uses the same three pieces for several children.

A simpler design would start a batch of N plots, wait for the whole batch and then start the next one. That wastes slots whenever one plot in a batch is slow. Waiting with `waitpid` for any child would avoid this, but then nobody drains the pipes, and a child that fills its pipe would block forever. Polling the read ends solves both problems: end of file is the sign that a child is ending, and any output is taken as it comes.

The order of reporting needs a decision. If results were reported as they arrive, the progress lines and the `steps` vector would differ from run to run, and `write_provenance` lists the steps in that vector's order. I therefore keep the children in the order of the pairs and report one only when all earlier ones have been reported. The cost is that a finished plot may stay silent for a while behind a slower earlier one, which I accept for reproducible output.

Take four conditions, which give the pairs 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. At present, plot 1-3 starts only after plot 1-2 has been reaped, and so on through six separate waits. With `--jobs=3` the first three start together. If 1-3 ends first, 2-3 starts at once in its place, while the progress line for 1-3 waits until 1-2 has been reported. The six progress lines come out in the same order as today.

Failure should look the same too. Suppose 1-3 exits with status 65 while 1-2 is still running. Today 1-2 is reported, then the messages of 1-3, and the loop returns 65 without starting 1-4. Under `--jobs=3`, 1-4 is already running when the failure is noticed, so no further plot starts, the running ones are allowed to end, 1-2 is reported, and then 1-3 with status 65. Plot 1-4 is not reported, even if it failed as well.

This works because plots start in pair order: every pair before a failed one has been started, so its result is known once nothing is left running. The failure test is `wstatus != 0`, which covers both a nonzero exit and death by a signal. The exact wording and status still come from `finish_step`.

I considered killing the other plots after a failure. It would save a little time, but it adds another way for children to end, and the caller must not return while any of them may still be writing into the work directory. Letting them end on their own keeps that guarantee with less code. The loop leaves only when `busy` is 0, so every started child has been reaped by then.

For interrupts, `running` becomes a fixed array of `max_jobs` slots, where 0 marks a free one. A vector would be unsafe to walk in a handler, since a signal could arrive while it is being resized. The handler still only stores a flag and calls `kill`. `draw_plots` stops starting and reporting plots once `caught` is set, keeps polling until all children are reaped, and only then calls `end_if_caught`. A signal that lands between `fork` and the registration of the new pid is not forwarded to that child; that window exists now, and the run still waits for the child to end.

`poll` can itself be interrupted, in which case its result says nothing about the descriptors, so the loop goes round again. I pass it only the children that still have an open descriptor, which is at most 64. Passing every child ever started would grow with the number of pairs and could exceed the descriptor limit, which makes `poll` fail. For the same reason a finished child's descriptor is closed in `read_output`, not when the child is reported.

With several children alive, a later one would inherit the read ends of the earlier ones' pipes. The write ends are no trouble, because the parent closes each one before the next fork, so end of file still arrives when the right child ends. I mark the read end close-on-exec in the parent so that the plot programs do not carry each other's descriptors.

A child that cannot be started at all, for instance because the log cannot be created, is the one case where order differs. `start_step` writes its message at once, perhaps before earlier plots have been reported. The loop then starts nothing more, waits for the rest and returns an earlier plot's failure status if there is one, otherwise the status of the failed start. The default of 1 keeps memory and CPU use as they are, and 64 bounds both the slots and the load a user can ask for.

A test should use a stand-in plot program that sleeps longer for the first pair than for the others. With `--jobs=3` the progress lines and the recorded steps must come in pair order, and with one failing pair the status and message must match those of `--jobs=1`. Another test should send SIGTERM while several plots run and check that all of them are gone, the hidden directory is removed and the process ends by that signal. The limits need a check as well: 0 and 65 are refused, while 1 and 64 are accepted.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,12 @@
 
 const char *const methods[] = {"ratio", "upperquartile", "total", "none", nullptr};
 constexpr int method_none = 3;
+constexpr long max_jobs = 64;
 
 struct options {
     const char *output = nullptr;
     long threads = 0;
+    long jobs = 1;
     int method = 0;
     std::vector<std::string> conditions;
     bool near_exact = false;
@@ -54,6 +57,8 @@
      "the directory to write (required); it must not exist or be empty"},
     {"--threads", 0, cli_kind::count, &o.threads, "N",
      "mirdle's threads (default 0: every CPU)", 0, 1024},
+    {"--jobs", 0, cli_kind::count, &o.jobs, "N",
+     "plots drawn at the same time (default 1)", 1, max_jobs},
     {"--normalize", 0, cli_kind::choice, &o.method, "METHOD",
      "size factors: ratio (default, median of ratios),\nupperquartile, total, or none",
      0, 0, methods, true},
@@ -90,7 +95,9 @@
 std::string work;       // the hidden directory being filled
 std::string final_dir;  // DIR as given
 volatile sig_atomic_t caught = 0;
-pid_t running = 0;
+// The children not yet reaped; 0 marks a free slot. A fixed array, so that the handler can walk it
+// at any moment.
+volatile pid_t running[max_jobs] = {};
 
 // Trailing slashes are dropped first, except a lone "/", so "a/b/" gives "a", "b" gives ".", "/b"
 // gives "/" and "/" gives "/". make_parents relies on "." and "/" being their own parents to end
@@ -174,18 +181,30 @@
 }
 
 // Only a flag store and kill() happen here, both allowed in a handler. The rest of the cleanup
-// waits for end_if_caught once the child has been reaped.
+// waits for end_if_caught once every child has been reaped.
 void on_signal(int sig)
 {
     caught = sig;
-    if (running > 0)
-        kill(running, sig);
+    for (const volatile pid_t &slot : running)
+        if (slot > 0)
+            kill(slot, sig);
+}
+
+// Puts `to` into the first slot of running that holds `from`: (0, pid) enters a child, (pid, 0)
+// takes it out.
+void replace_running(pid_t from, pid_t to)
+{
+    for (volatile pid_t &slot : running)
+        if (slot == from) {
+            slot = to;
+            return;
+        }
 }
 
 // A caught signal ends the run as it would have ended it, once the work is gone.
 void end_if_caught()
 {
-    // Called after each child is waited for, so the work directory is removed only when nothing is
+    // Called when no child is left running, so the work directory is removed only when nothing is
     // writing into it. Restoring the default action and re-raising makes this process end by the
     // same signal. _exit with 128 plus the signal is the fallback if raise returns.
     if (caught == 0)
@@ -211,13 +230,24 @@
 
 struct step_record {
     std::string name;
-    // The first element is "dranvel <step>", inserted by run_step, rather than the program path
+    // The first element is "dranvel <step>", inserted by start_step, rather than the program path
     // actually executed.
     std::vector<std::string> args;  // as run, paths inside the work directory
     double seconds = 0;
 };
 
-// Appended in run order by run_step, one record per child that was started and reaped.
+// A child started by start_step.
+struct child {
+    step_record record;
+    std::string log;  // inside the work directory
+    std::chrono::steady_clock::time_point start;
+    pid_t pid = 0;
+    int out_fd = -1;   // the pipe from its standard output; -1 once it is reaped
+    std::string said;  // what came through the pipe
+    int wstatus = 0;
+};
+
+// Appended by finish_step in the order the steps were started, one record per child reported.
 // write_provenance lists them in that order.
 std::vector<step_record> steps;
 
@@ -272,11 +302,11 @@
     return status;
 }
 
-// Runs one program with standard output captured into *out and standard
-// error into logs/<log>.log.  Returns 0 or the status the run ends with,
-// its message written.
-int run_step(const std::string &step, const std::string &log_name,
-             const std::vector<std::string> &args, std::string *out)
+// Starts one program with standard output into a pipe and standard error
+// into logs/<log_name>.log.  Returns 0 with the child in *c, or the status
+// the run ends with, its message written.
+int start_step(const std::string &step, const std::string &log_name,
+               const std::vector<std::string> &args, child *c)
 {
     const std::string program = find_program(step);
     const std::string log = work + "/logs/" + log_name + ".log";
@@ -328,40 +358,77 @@
                      std::strerror(errno));
         _exit(exit_cannot_run);
     }
-    running = pid;
-    // The parent must drop its write end, or read would never return 0 and the loop would block
-    // forever.
+    replace_running(0, pid);
+    // The parent must drop its write end, or read would never return 0 and the child would never
+    // count as ended.
     close(pipe_fds[1]);
     close(log_fd);
+    // Children started while this one runs have no use for its pipe.
+    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    c->record = record;
+    c->log = log;
+    c->start = start;
+    c->pid = pid;
+    c->out_fd = pipe_fds[0];
+    return exit_ok;
+}
+
+// Takes the next piece of the child's output, waiting for one if need be.
+// At the end of the output it reaps the child and returns false.
+bool read_output(child *c)
+{
     char buffer[4096];
+    ssize_t n;
     // The handler is installed without SA_RESTART, so a signal can cut read short with EINTR. That
-    // is retried, while end of file or any other error ends the loop.
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            out->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(pipe_fds[0]);
-    int wstatus = 0;
+    // is retried, while end of file or any other error ends the output.
+    while ((n = read(c->out_fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        c->said.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    close(c->out_fd);
+    c->out_fd = -1;
     // Retried on EINTR for the same reason, so the child is always reaped before end_if_caught
     // runs.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    running = 0;
+    while (waitpid(c->pid, &c->wstatus, 0) < 0 && errno == EINTR) {
+    }
+    replace_running(c->pid, 0);
+    c->record.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - c->start).count();
+    return false;
+}
+
+// Records a reaped child and writes its messages.  Returns 0 or the status
+// the run ends with.
+int finish_step(const child &c, bool warn)
+{
+    const std::string &step = c.record.name;
+    steps.push_back(c.record);
+    // A child ended by a signal is reported here and its log is not searched.
+    if (WIFSIGNALED(c.wstatus))
+        return cli_fail(exit_internal, "%s: killed by signal %d (%s)", step.c_str(),
+                        WTERMSIG(c.wstatus), strsignal(WTERMSIG(c.wstatus)));
+    const int status = WEXITSTATUS(c.wstatus);
+    // Passing failed = status != 0 means a successful child only has its warnings shown.
+    report_child(step, c.log, status, status != 0, warn);
+    return status;
+}
+
+// Runs one program to its end, its standard output appended to *out.
+// Returns 0 or the status the run ends with, its message written.
+int run_step(const std::string &step, const std::string &log_name,
+             const std::vector<std::string> &args, std::string *out)
+{
+    child c;
+    const int status = start_step(step, log_name, args, &c);
+    if (status != exit_ok)
+        return status;
+    while (read_output(&c)) {
+    }
     end_if_caught();
-    record.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps.push_back(record);
-    // A child ended by a signal is reported here and its log is not searched.
-    if (WIFSIGNALED(wstatus))
-        return cli_fail(exit_internal, "%s: killed by signal %d (%s)", step.c_str(),
-                        WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)));
-    const int status = WEXITSTATUS(wstatus);
-    // Passing failed = status != 0 means a successful child only has its warnings shown.
-    report_child(step, log, status, status != 0, log_name != "split-raw");
-    return status;
+    out->append(c.said);
+    return finish_step(c, log_name != "split-raw");
 }
 
 // The words of a command line as split prints it (shell_word's quoting).
@@ -556,6 +623,61 @@
     return exit_ok;
 }
 
+// Draws plots_<pairs[i]>.png with the arguments commands[i], at most o.jobs at
+// the same time.  The plots are started, recorded and reported in the order of
+// the pairs, whichever ends first.  Returns 0 or the status of the first pair
+// that failed, once no plot is left running.
+int draw_plots(const std::vector<std::string> &pairs,
+               const std::vector<std::vector<std::string>> &commands)
+{
+    std::vector<child> children;  // children[i] draws pairs[i]
+    size_t reported = 0;
+    long busy = 0;
+    bool failed = false;
+    int status = exit_ok, start_status = exit_ok;
+    for (;;) {
+        // After a failure or a signal nothing more is started, but what runs is waited for.
+        while (!failed && caught == 0 && busy < o.jobs && children.size() < pairs.size()) {
+            const size_t next = children.size();
+            child c;
+            start_status = start_step("plot", "plot_" + pairs[next], commands[next], &c);
+            if (start_status != exit_ok) {
+                failed = true;
+                break;
+            }
+            children.push_back(c);
+            ++busy;
+        }
+        if (busy == 0)
+            break;
+        std::vector<struct pollfd> waits;
+        std::vector<child *> waited;
+        for (child &c : children)
+            if (c.out_fd >= 0) {
+                waits.push_back({c.out_fd, POLLIN, 0});
+                waited.push_back(&c);
+            }
+        // A signal cuts poll short. The handler has passed it on, so the children end soon.
+        if (poll(waits.data(), waits.size(), -1) < 0)
+            continue;
+        for (size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].revents != 0 && !read_output(waited[i])) {
+                --busy;
+                failed = failed || waited[i]->wstatus != 0;
+            }
+        // A plot that ended early waits here for the pairs before it.
+        while (status == exit_ok && caught == 0 && reported < children.size() &&
+               children[reported].out_fd < 0) {
+            status = finish_step(children[reported], true);
+            if (status == exit_ok)
+                progress("plot: plots_%s.png", pairs[reported].c_str());
+            ++reported;
+        }
+    }
+    end_if_caught();
+    return status != exit_ok ? status : start_status;
+}
+
 int analyze(int argc, char **argv, const char *matrix, const char *sheet)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -688,18 +810,20 @@
     // Every pair a < b gets one plot, named later-condition "_vs_" earlier-condition. Three
     // conditions give the pairs 1-2, 1-3 and 2-3, and for ctrl then drug the file is
     // plots_drug_vs_ctrl.png.
+    std::vector<std::string> pairs;
+    std::vector<std::vector<std::string>> commands;
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
             const std::string vs = names[b] + "_vs_" + names[a];
-            const std::string log = "plot_" + vs;
             args = {"--tables=" + join(tables, ","), "--pair=" + std::to_string(a + 1) + "-" +
                                                          std::to_string(b + 1),
                     std::string("--threshold=") + threshold, "--label=10",
                     "-o", work + "/plots_" + vs + ".png", "--", work + "/report.txt"};
-            if ((status = run_step("plot", log, args, &said)) != exit_ok)
-                return status;
-            progress("plot: plots_%s.png", vs.c_str());
+            pairs.push_back(vs);
+            commands.push_back(args);
         }
+    if ((status = draw_plots(pairs, commands)) != exit_ok)
+        return status;
 
     // 5. the report, from everything above.
     if ((status = write_provenance(argc, argv, inputs, names, condition_column)) != exit_ok)
